The audio recording tests say little about sound effects. Preloading an effect is not covered, and the recorded effect id is compared only for a stop call, so a wrong id on a play call would go unnoticed. Please cover effect preloads, and check the id on each call in the full call sequence. The tests should also pin down that stops keep the ids asked for, that forgetting the calls leaves the player state and the id count alone, and that a new backend counts from 1. Other tests rely on these records.

The main sequence test drives the service through a fixed series of calls and compares what the backend recorded with a table of kind, path, loop and volume. The effect id is not part of that table. It is looked at once, after the loop, where `calls[7].effectId` is compared with `click`. That covers the StopEffect call and leaves the id of the other eight calls unchecked.

The most important of those eight is PlayEffect. Its recorded id is what lets a test match a playback with a later stop. If the backend returned 1 to the caller but recorded 0 for the play, the present table would still pass, because it compares only the kind, `"se/button_click.mp3"`, false and 0.25 for that call. With the id in the table, the same fault gives 0 where `click`, which is 1 on a fresh backend, is expected, and the test fails at that entry.

The table also has a row for preloading music but none for preloading an effect, although the service offers both. I want the effect preload in the same sequence, because that test is about the path, the loop flag and the volume at the time of the call. The best position is directly after `setEffectsVolume(0.25f)`. At that point the music volume is 0.5 and the effects volume is 0.25, so the expected 0.25 shows which of the two the preload carries. Before that call the effects volume would still be 1.0, which says less, since 1.0 is also the default.

An extra call in the middle moves the later ones along by one. PlayEffect goes from entry 6 to entry 7, and StopEffect from entry 7 to entry 8. This makes the separate check on `calls[7]` treacherous: it would go on passing, because the play carries the same id as the stop, but its comment would be false and the stop would no longer be checked. I could change the number to 8, but the next added call would set the same trap again.

So I make the id a field of `Expected` and compare it inside the loop with the other fields. The StopEffect row then expects `click`, which keeps the check that exists today, and the PlayEffect row expects `click` as well. The remaining rows expect 0, which is the default id of a recorded call in the backend. The position no longer matters, and `SCOPED_TRACE(i)` already says which entry is wrong.

A preload must also not behave like a playback. A row in the table shows that the call is recorded, but it does not show directly that no playback and no id come with it. A small test of its own says this plainly: after one `preloadEffect`, the count of PreloadEffect is 1, the count of PlayEffect is 0, `effectsPlayed()` is empty, and the first real playback still gets id 1. If a preload consumed an id, that playback would get 2.

The test on effect ids plays several sounds and looks at the loop flag of the second one, but it does not look at the ids in the records. I extend it by stopping the third effect and then the first, with the second left running. The recorded plays must read 1, 2, 3 and the recorded stops 3, 1. Stopping out of order matters here, because a backend that recorded its own most recent id would give 3, 3, and one that counted stops would give 1, 2. With a single effect, as in the sequence test, neither fault can be told from correct behaviour.

Several of these checks need the ids of one kind of call in order. `callsOf` returns whole `Call` records, and comparing them field by field in each test would bury the point. I therefore add a small function, `idsOf`, next to the `Kind` alias. It takes the backend as a parameter instead of being a fixture member that reads `backend_`, because one of the new tests has two backends and needs the ids of both. It builds on `callsOf`, so nothing in the backend has to change.

The backend's `clear()` is documented as forgetting the calls while the player state and the id counter carry on. A test that clears halfway depends on exactly that, because it may hold an id from before the clear. I set the music volume to 0.5, start a looping track, play an effect that gets id 1, and then clear. The calls must be empty, while the track, the playing state and the volume of 0.5 remain. The next effect must get 2. If `clear()` reset the counter, that effect would get 1, and two different playbacks would share an id.

The counter belongs to one backend, so a new backend has to start again from 1. I pin this by playing two effects on the first backend, attaching a second one and playing once more. The service must return 1 for that last effect, the first backend must still hold the ids 1 and 2, and the second must hold only 1. This also shows that the service passes on the id of whichever backend is attached and does not keep a count of its own.

There are limits to what I assert. I do not check the complete list of calls on a backend after another one replaces it, because the service might reasonably tell the old one to stop its music, and I would have to check that first. Comparing only PlayEffect records avoids the question. For the same reason I do not stop an id that was never given out, since whether the service forwards such a request still has to be checked.

All of this stays within the tests and uses functions that the service and the recording backend already declare, so there is nothing to adapt elsewhere. The checks on kind, path, loop and volume keep their expected values for the nine existing calls. The length check before the loop compares against `std::size(expected)`, so it follows the table to ten entries without a number to maintain.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Kind;
+
+// The effect ids recorded with the calls of one kind, in order.
+std::vector<unsigned> idsOf(const RecordingAudioBackend& backend, Kind kind) {
+  std::vector<unsigned> ids;
+  for (const auto& call : backend.callsOf(kind)) ids.push_back(call.effectId);
+  return ids;
+}
 
 class AudioRecording : public ::testing::Test {
  protected:
@@ -38,6 +45,7 @@
   audio->pauseBackgroundMusic();
   audio->resumeBackgroundMusic();
   audio->setEffectsVolume(0.25f);
+  audio->preloadEffect("se/button_click.mp3");
   const unsigned click = audio->playEffect("se/button_click.mp3");
   audio->stopEffect(click);
   audio->stopBackgroundMusic();
@@ -47,21 +55,24 @@
     const char* path;
     bool loop;
     float volume;
+    unsigned effectId;
   };
   // Music calls carry the music volume and effect calls the effects volume, each as it stood at
   // the time of the call. Play and preload were made before the change to 0.5 and keep 1.0. Pause
   // and resume are given no path but record the current track, while both stop calls record an
-  // empty one.
+  // empty one. Playing an effect records the id it was given and stopping it the id asked for;
+  // every other call, the effect preload included, records 0.
   const Expected expected[] = {
-      {Kind::PreloadMusic, "bgm/main.mp3", false, 1.0f},
-      {Kind::PlayMusic, "bgm/main.mp3", true, 1.0f},
-      {Kind::SetMusicVolume, "", false, 0.5f},
-      {Kind::PauseMusic, "bgm/main.mp3", false, 0.5f},
-      {Kind::ResumeMusic, "bgm/main.mp3", false, 0.5f},
-      {Kind::SetEffectsVolume, "", false, 0.25f},
-      {Kind::PlayEffect, "se/button_click.mp3", false, 0.25f},
-      {Kind::StopEffect, "", false, 0.25f},
-      {Kind::StopMusic, "", false, 0.5f},
+      {Kind::PreloadMusic, "bgm/main.mp3", false, 1.0f, 0},
+      {Kind::PlayMusic, "bgm/main.mp3", true, 1.0f, 0},
+      {Kind::SetMusicVolume, "", false, 0.5f, 0},
+      {Kind::PauseMusic, "bgm/main.mp3", false, 0.5f, 0},
+      {Kind::ResumeMusic, "bgm/main.mp3", false, 0.5f, 0},
+      {Kind::SetEffectsVolume, "", false, 0.25f, 0},
+      {Kind::PreloadEffect, "se/button_click.mp3", false, 0.25f, 0},
+      {Kind::PlayEffect, "se/button_click.mp3", false, 0.25f, click},
+      {Kind::StopEffect, "", false, 0.25f, click},
+      {Kind::StopMusic, "", false, 0.5f, 0},
   };
   const auto& calls = backend_->calls();
   // The loop below indexes both lists by the number of calls, so a different length has to end the
@@ -73,9 +84,18 @@
     EXPECT_EQ(calls[i].path, expected[i].path);
     EXPECT_EQ(calls[i].loop, expected[i].loop);
     EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
+    EXPECT_EQ(calls[i].effectId, expected[i].effectId);
   }
-  // Entry 7 is the StopEffect call, which identifies its sound by id and not by path.
-  EXPECT_EQ(calls[7].effectId, click);
+}
+
+TEST_F(AudioRecording, PreloadingAnEffectPlaysNothingAndTakesNoId) {
+  Audio* audio = Audio::getInstance();
+  audio->preloadEffect("se/jump.mp3");
+  EXPECT_EQ(backend_->count(Kind::PreloadEffect), 1u);
+  EXPECT_EQ(backend_->count(Kind::PlayEffect), 0u);
+  EXPECT_TRUE(backend_->effectsPlayed().empty());
+  // The first playback still gets the first id.
+  EXPECT_EQ(audio->playEffect("se/jump.mp3"), 1u);
 }
 
 TEST_F(AudioRecording, EffectIdsCountUpFromOne) {
@@ -86,6 +106,38 @@
   EXPECT_EQ(audio->playEffect("se/sun.mp3"), 3u);
   EXPECT_EQ(backend_->effectsPlayed(), (std::vector<std::string>{"se/jump.mp3", "se/jump.mp3", "se/sun.mp3"}));
   EXPECT_TRUE(backend_->callsOf(Kind::PlayEffect)[1].loop);
+  // Stopped out of order, so that the recorded ids can only be the ones asked for.
+  audio->stopEffect(3u);
+  audio->stopEffect(1u);
+  EXPECT_EQ(idsOf(*backend_, Kind::PlayEffect), (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(idsOf(*backend_, Kind::StopEffect), (std::vector<unsigned>{3u, 1u}));
+}
+
+// A test may clear halfway, to count only what follows, and still hold ids from before.
+TEST_F(AudioRecording, ClearForgetsTheCallsButNotThePlayerState) {
+  Audio* audio = Audio::getInstance();
+  audio->setBackgroundMusicVolume(0.5f);
+  audio->playBackgroundMusic("bgm/stage1.mp3", true);
+  EXPECT_EQ(audio->playEffect("se/jump.mp3"), 1u);
+
+  backend_->clear();
+  EXPECT_TRUE(backend_->calls().empty());
+  EXPECT_EQ(backend_->currentMusic(), "bgm/stage1.mp3");
+  EXPECT_TRUE(backend_->isMusicPlaying());
+  EXPECT_FLOAT_EQ(backend_->musicVolume(), 0.5f);
+  EXPECT_EQ(audio->playEffect("se/jump.mp3"), 2u);
+  EXPECT_EQ(idsOf(*backend_, Kind::PlayEffect), (std::vector<unsigned>{2u}));
+}
+
+TEST_F(AudioRecording, EachBackendCountsItsOwnEffectIds) {
+  Audio* audio = Audio::getInstance();
+  audio->playEffect("se/jump.mp3");
+  audio->playEffect("se/jump.mp3");
+  auto next = std::make_shared<RecordingAudioBackend>();
+  audio->setBackend(next);
+  EXPECT_EQ(audio->playEffect("se/sun.mp3"), 1u);
+  EXPECT_EQ(idsOf(*backend_, Kind::PlayEffect), (std::vector<unsigned>{1u, 2u}));
+  EXPECT_EQ(idsOf(*next, Kind::PlayEffect), (std::vector<unsigned>{1u}));
 }
 
 TEST_F(AudioRecording, MusicStateFollowsTheCalls) {
